The best-pigeon benchmarks measure the listing for 2020 only. The window also offers "Todo", which lists every year at once. That choice reads the most results, yet a slowdown there goes unnoticed today.

We want the same four measurements for "Todo" with "Absoluta": SQLite's raw read, the rule, the window's "Empezar", and the window paired with the raw read. The raw read must cover the same years as the listing, or the ratio means nothing. The 2020 benchmarks must keep their names and what they measure. A full run then reports four more results and takes longer.

Every benchmark here is tied to `kYear`, which is "2020". `readYear()` binds it into the query, `ruleOfAYear` passes it to `results::mejorPaloma`, and `openWindow()` writes it into `Combo1`. The listing has another documented input: the rule applies the year filter unless the year is exactly "Todo", and the window's year box offers that word. So the choice that makes the listing read the most is the one that nothing here times.

The difference in volume is large. The big loft holds twenty years of races, fifty a year, so 2020 is about a twentieth of the results that "Todo" has to go through. Costs that hardly show for one year, such as grouping, sorting by classifications and filling `ListView1`, may weigh differently when the list covers every flown pigeon. I do not know in advance which of them dominates, and that is a good reason to keep the existing split into raw read, rule, window and pair for the new case too.

The raw read needs the most care, because it is the yardstick for the ratio. Its query ends in `where substr(k.fsuelta, 1, 4) = ?`. If I only swapped the bound value, "Todo" would be compared with the first four characters of a date. The race of 2020 gives "2020" there, no race gives "Todo", and the read would return 0 rows. The window would still list every year, so the ratio would compare a full listing with an empty read. For "Todo" the condition therefore has to go, and with it the bound parameter.

That is what `readResults` does. With "2020" it joins the same select text and the same `where` clause, and it binds the single value "2020", so SQLite receives exactly the statement it receives now. With "Todo" the text ends at `p.panilla = c.anilla` and the parameter list is empty. I considered one statement for both, with a condition such as "the parameter is Todo or the year matches", but it would change the statement behind the 2020 figures and add a comparison per row to a read that is meant to be the plain minimum.

The bodies of the four benchmarks are otherwise right for either choice, so I give each one the year as an argument instead of copying it. `rawReadOf`, `ruleOf`, `windowOf` and `windowPairedOf` hold the bodies, and `openWindow` takes the year it writes into `Combo1`. Two copies of the paired body in particular would be easy to let drift apart, and a drift there would make the two ratios incomparable without anybody noticing.

The names of the present benchmarks matter, because a benchmark name is what a filter selects and what saved figures are compared by. Registering everything through `BENCHMARK_CAPTURE` would be the shortest form, but it appends a case name to the function's name, so `rawYearRead` would turn into something else. I keep `rawYearRead`, `ruleOfAYear`, `windowOfAYear` and `windowOfAYearPaired` as small functions that pass `kYear` on, registered exactly as they are now. The new cases have no past figures to match, so `BENCHMARK_CAPTURE` suits them, and they appear as `rawReadOf/allYears`, `ruleOf/allYears`, `windowOf/allYears` and `windowPairedOf/allYears`.

Another route would be an integer argument through `Arg`, with 0 standing for all years. It has the same naming problem for the old benchmarks, and it puts a bare number in the report where a word says what was measured. The distance categories would be a further dimension to sweep, but "Absoluta" takes any distance and is therefore the heaviest of them for a given year. I leave it fixed, so that the only thing that differs between the two sets of figures is the year.

The paired benchmark has one trap. After each iteration its closing step deletes the window, closes the program and opens a new window. That reopening has to use the same year as the first opening. If it fell back to 2020, only the first iteration would list every year, and the mean and the `rows` counter would describe something else. So the closing lambda captures `year` along with `w` and `rows`, and the raw-read lambda captures it too. `bench::paired` runs all the lambdas before it returns, and the argument refers to a constant at namespace scope, so capturing by reference is safe.

The units, the minimum time of 2.0 seconds and, for the pair, `UseManualTime()` are repeated for the new cases. The pair needs manual time because `bench::paired` sets the iteration time itself, and only the window's share should count. A full run gets longer by four benchmarks of at least that minimum time each, plus the untimed reopening in the paired one. Whoever wants only the old figures can still filter by the old names.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The four old names should still be there, and the `rows` counter of `windowOfAYear` should be what it was. The counter of `windowOf/allYears` should not be below it, since every pigeon with a counted flight in 2020 also has one when all years count. The paired case should report the same `rows` as the unpaired one for the same choice, which also shows that the reopened window keeps its year. The "raw ms" counter of the all-years pair should be clearly above the one for 2020; a value near zero would mean that the year condition had stayed in the query.

@@ -1,6 +1,7 @@
-// The best-pigeon listing of one year on the big loft (support/loft.h), opened as after a
-// normal start: SQLite's raw read of the results the listing is made of, the listing's rule,
-// and the window's "Empezar", each apart and the window paired with the raw read.
+// The best-pigeon listing of one year, and of every year at once ("Todo"), on the big loft
+// (support/loft.h), opened as after a normal start: SQLite's raw read of the results the
+// listing is made of, the listing's rule, and the window's "Empezar", each apart and the
+// window paired with the raw read.
 
 #include "common/variables.h"
 #include "platform/db/database.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kYear = QStringLiteral("2020");
+// What the window and the rule take for every year at once.
+const QString kAllYears = QStringLiteral("Todo");
 
 db::Database& loftDb()
 {
@@ -27,48 +30,64 @@
     return *common::vars().dbPalomar;
 }
 
-// The year's result rows of the loft's pigeons with their race's distance, read by SQLite alone.
-int readYear()
+// The result rows of the loft's pigeons with their race's distance, of the year or, with
+// kAllYears, of every year (no condition on the date), read by SQLite alone.
+int readResults(const QString& year)
 {
+    const bool all = year == kAllYears;
     return bench::rawRead(bench::bigLoft().palomar(),
                           QStringLiteral("select p.panilla, p.pestado, c.desig2, s.distancia from concurso k"
                                          " join Psuelta s on s.suelta = k.suelta join coldeta c on c.codigo = k.codigo"
-                                         " join Palomas p on p.panilla = c.anilla where substr(k.fsuelta, 1, 4) = ?"),
-                          {kYear});
+                                         " join Palomas p on p.panilla = c.anilla")
+                              + (all ? QString() : QStringLiteral(" where substr(k.fsuelta, 1, 4) = ?")),
+                          all ? QStringList() : QStringList{year});
+}
+
+void rawReadOf(benchmark::State& state, const QString& year)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readResults(year));
 }
 
 void rawYearRead(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readYear());
+    rawReadOf(state, kYear);
 }
 BENCHMARK(rawYearRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(rawReadOf, allYears, kAllYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void ruleOfAYear(benchmark::State& state)
+void ruleOf(benchmark::State& state, const QString& year)
 {
     auto& db = loftDb();
     for (auto _ : state) {
-        auto rows = results::mejorPaloma(db, results::Category::Absoluta, kYear);
+        auto rows = results::mejorPaloma(db, results::Category::Absoluta, year);
         results::sortByClassifications(rows);
         benchmark::DoNotOptimize(rows.size());
     }
 }
+
+void ruleOfAYear(benchmark::State& state)
+{
+    ruleOf(state, kYear);
+}
 BENCHMARK(ruleOfAYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ruleOf, allYears, kAllYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The window with "Absoluta" and the year chosen, as the user leaves it before "Empezar".
-LMejorP* openWindow()
+// The window with "Absoluta" and the year (or "Todo") chosen, as the user leaves it before
+// "Empezar".
+LMejorP* openWindow(const QString& year)
 {
     loftDb();
     auto* w = new LMejorP;
     w->load();
     w->Option5->setChecked(true);
-    w->Combo1->setEditText(kYear);
+    w->Combo1->setEditText(year);
     return w;
 }
 
-void windowOfAYear(benchmark::State& state)
+void windowOf(benchmark::State& state, const QString& year)
 {
-    LMejorP* w = openWindow();
+    LMejorP* w = openWindow(year);
     for (auto _ : state) {
         w->Command5->click();
         benchmark::DoNotOptimize(w->ListView1->count());
@@ -76,26 +95,38 @@
     state.counters["rows"] = w->ListView1->count();
     delete w;
 }
+
+void windowOfAYear(benchmark::State& state)
+{
+    windowOf(state, kYear);
+}
 BENCHMARK(windowOfAYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(windowOf, allYears, kAllYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Paired with the raw read, each "Empezar" the first after the program opened the loft: the
 // raw read opens its own connection every time, and so does the program here.
-void windowOfAYearPaired(benchmark::State& state)
+void windowPairedOf(benchmark::State& state, const QString& year)
 {
-    LMejorP* w = openWindow();
+    LMejorP* w = openWindow(year);
     int rows = 0;
     bench::paired(
-        state, [] { benchmark::DoNotOptimize(readYear()); }, [&w] { w->Command5->click(); },
-        [&w, &rows] {
+        state, [&year] { benchmark::DoNotOptimize(readResults(year)); }, [&w] { w->Command5->click(); },
+        [&w, &rows, &year] {
             rows = w->ListView1->count();
             delete w;
             bench::closeProgram();
-            w = openWindow();
+            w = openWindow(year);
         });
     state.counters["rows"] = rows;
     delete w;
 }
+
+void windowOfAYearPaired(benchmark::State& state)
+{
+    windowPairedOf(state, kYear);
+}
 BENCHMARK(windowOfAYearPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK_CAPTURE(windowPairedOf, allYears, kAllYears)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
